On Windows, a probe that cannot be started gives an exit code of -1 and an empty output, so a failing test does not say whether the probe's path is wrong, its working folder is missing or handles have run out. A probe that Windows ends because one of its DLLs cannot be loaded is just as silent. The output of such a run should say in one line that the probe did not start, and why. A probe whose output could not be read back should not be started either. Exit codes must stay as they are.

The constructor has two early returns, one when `CreatePipe` fails and one when `CreateProcessA` fails. Both leave the object with no process and keep no trace of the cause. `finish()` then takes its `pid_ <= 0` branch and hands back a default `ProbeRun`, which has an exit code of -1 and an empty output. A wrong probe path, a missing working folder and an exhausted handle table therefore all look the same to a test.

The callers make this worse than it sounds. One test asserts on `waitForLine("connect=")` and reports that the worker ended before it connected, although the worker may never have existed. Others look through the output of the run, which is the natural place to print when an expectation fails. So the output is where the reason belongs, and `seen_` already carries that text inside the object.

I considered a separate field for the reason in `ProbeRun`, but that struct is shared with the POSIX runner, and every test would have to learn to print the field. Throwing from the constructor is also possible, but it would turn a result that tests can examine today into an exception they do not expect. Writing to standard error would detach the reason from the run it explains. One line in `seen_` needs nothing from the callers.

The error code has to be fetched at the right moment. After `CreateProcessA` the present code calls `CloseHandle(writeEnd)` before it looks at `made`, and any API call in between may overwrite the last error. I therefore take `GetLastError()` straight after the call and format it later. The code alone is also thin, because error 2 does not say which file is missing, so the line names the probe's path and, if one was given, the working folder.

There is a third failure in the constructor that is not checked at all. `_open_osfhandle` runs last, when the process already exists, and if it returns -1 the read end stays open with nobody reading it. The probe then works with its output lost, and it may block once the pipe is full. Handling this at the end would mean terminating and reaping a live process.

It is simpler to wrap the read end in a descriptor before the process is created. If that fails, I close both pipe ends and record the reason, and there is nothing to unwind. The descriptor owns the handle from then on, so the `CreateProcessA` failure path must call `_close(output_)` instead of `CloseHandle(readEnd)`, and it must reset `output_` to -1. This function reports through `errno`, so its text comes from `std::generic_category()` and not from the Windows message table.

The remaining case is a process that is created and then ended by the loader. `CreateProcessA` succeeds, but a missing DLL ends the process with 0xC0000135 before `main()`. `finish()` currently casts that to -1073741515 with an empty output, which few people recognise. I translate four such codes: DLL not found, entry point not found, failed initialisation and invalid image. The system's own texts for these statuses contain unfilled inserts, so short fixed phrases read better.

That translation applies only when `seen_` is empty after the pipe has been drained. A probe that printed something did start, and its output should reach the test untouched whatever its exit code is. A killed probe ends with `kKilledExitCode`, which is 137 and not among the four codes, so the kill tests see no extra text. In every case `run.exitCode` is still the plain cast of what Windows returned.

Take a working folder `C:\t\gone` that does not exist. Today `runProbe` returns -1 and an empty string. With the change it still returns -1, but the output is "probe not started: ", then the probe's path, then " in C:\t\gone: error 267: The directory name is invalid." and a line break. For a probe with a missing DLL, the exit code stays -1073741515, and the output goes from empty to a line that ends in "a DLL it needs was not found".

`finish()` also needs care when it is called twice. Its early branch now returns `seen_`, and after an ordinary run that string has been moved from, which formally leaves its content unspecified. I swap it with the empty `run.output` instead, so a second call after an ordinary run certainly gives an empty output again. For a probe that was not created, the branch copies the string, so asking again gives the same reason.

The wording must not upset tests that search the text. One of them checks that `outputSoFar()` does not contain "failed=", and others wait for prefixes such as "connect=" or "read=". The new line begins with "probe not started: " and has no equals sign of its own, so it should match none of these. `waitForLine` probably returns false for such a probe as it does now, since there is no descriptor to read from, but that is worth confirming.

A test should start a probe in a folder that does not exist and pin down the exit code -1, the "probe not started: " prefix, the folder's name and "error 267". It should not compare the sentence after the number, because Windows gives that in the language of the machine. `FormatMessageA` may also find no text at all, and then the line ends with the number. The loader case is harder to set up, since it needs an executable with a missing import, so I would check that one by hand.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "tests/support/machine_registry.h"
 #include "tests/support/windows/command_line.h"
@@ -18,6 +20,43 @@
     return reinterpret_cast<HANDLE>(process);
 }
 
+// A Windows error code with the system's text for it, if it has one.
+std::string windowsErrorText(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string described = "error " + std::to_string(error);
+    if (length > 0) {
+        described += ": " + std::string(text, length);
+    }
+    return described;
+}
+
+// Why the loader ended a process before its main(); nullptr for an exit
+// code that is not the loader's.
+const char* loaderFailureOf(DWORD exitCode) {
+    switch (exitCode) {
+        case 0xC000007B:
+            return "a DLL it needs is not a valid image";
+        case 0xC0000135:
+            return "a DLL it needs was not found";
+        case 0xC0000139:
+            return "a DLL it needs lacks an entry point";
+        case 0xC0000142:
+            return "a DLL it needs did not initialise";
+        default:
+            return nullptr;
+    }
+}
+
+// The line that stands for the output of a probe that never ran.
+std::string notStarted(const std::string& reason) {
+    return "probe not started: " + reason + "\n";
+}
+
 }  // namespace
 
 RunningProbe::RunningProbe(const ProbeEnvironment& environment, const std::vector<std::string>& commands) {
@@ -27,9 +66,19 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        seen_ = notStarted("CreatePipe: " + windowsErrorText(::GetLastError()));
         return;
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Before the probe exists, so that none runs whose output is lost. The
+    // descriptor owns the read end from here on.
+    output_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
+    if (output_ < 0) {
+        seen_ = notStarted("_open_osfhandle: " + std::generic_category().message(errno));
+        ::CloseHandle(readEnd);
+        ::CloseHandle(writeEnd);
+        return;
+    }
 
     std::vector<std::string> arguments{FERRANDEL_PROBE_PATH, FERRANDEL_LIBRARY_PATH};
     arguments.insert(arguments.end(), commands.begin(), commands.end());
@@ -44,15 +93,18 @@
     const char* folder = environment.workingFolder.empty() ? nullptr : environment.workingFolder.c_str();
     BOOL made = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup,
                                  &started);
+    DWORD startError = made ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(writeEnd);
     if (!made) {
-        ::CloseHandle(readEnd);
+        ::_close(output_);
+        output_ = -1;
+        std::string where = folder == nullptr ? "" : " in " + environment.workingFolder;
+        seen_ = notStarted(arguments.front() + where + ": " + windowsErrorText(startError));
         return;
     }
     ::CloseHandle(started.hThread);
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
     pid_ = static_cast<pid_t>(started.dwProcessId);
-    output_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
 }
 
 RunningProbe::~RunningProbe() {
@@ -99,6 +151,7 @@
 ProbeRun RunningProbe::finish() {
     ProbeRun run;
     if (pid_ <= 0) {
+        run.output = seen_;  // the reason, if it never started
         return run;
     }
     char buffer[4096];
@@ -117,7 +170,12 @@
     process_ = 0;
     pid_ = -1;
     run.exitCode = static_cast<int>(exitCode);
-    run.output = std::move(seen_);
+    // A probe that printed anything did start, whatever its exit code.
+    const char* loaderFailure = loaderFailureOf(exitCode);
+    if (loaderFailure != nullptr && seen_.empty()) {
+        seen_ = notStarted(std::string(FERRANDEL_PROBE_PATH) + ": " + loaderFailure);
+    }
+    run.output.swap(seen_);
     return run;
 }
 
